Port discovery and the search for processes holding a device are hard to follow. Resolving a path through its symlinks is spelled out separately for USB details, by-id aliases and the driver check, each with its own error code to test. The decision whether a UART is really there sits inline in the discovery loop, and the scan of a process's descriptors is a loop nested inside another. Tidy this so that each of these rules is stated once and reads on its own. Listed ports, their aliases and the reported pids must stay exactly as they are.

The trouble here is how the code reads, not what it returns. Four calls to `fs::canonical` each pass an `std::error_code`, and each call site tests that code in its own way: `ReadUsbDetails` returns early, `FindAliases` uses `linkEc` to skip a link and `nodeEc` inside a condition, and `DiscoverPorts` writes `!ec &&` before looking at the driver name. All four want the same thing, which is the real path if there is one and otherwise a value that matches nothing.

The `nodeEc` case is the most awkward of the four. The condition calls `fs::canonical(port.path, nodeEc)`, compares the result with `target`, and only then checks `nodeEc`. This is correct, because `&&` evaluates from left to right and the call has filled in `nodeEc` by the time it is read. A reader still has to stop and work that out, and reordering the operands would quietly break the check by testing an error code that is not yet set.

I want one small helper, `Resolved`, that returns the canonical path, or an empty path on failure. An empty path suits every one of these callers. The walk in `ReadUsbDetails` already has `!dir.empty()` as its first loop condition, so a device that cannot be resolved simply never enters the loop, and the separate early return becomes unnecessary. The file name of an empty path is empty too, so the driver comparison with "serial8250" fails without an extra test.

The obvious alternative is to return `std::optional<fs::path>`, the way `ReadLine` returns an optional string. `ReadLine` needs that because an empty file and a missing file mean different things to its callers. A successfully resolved canonical path is absolute and therefore never empty, so the empty value is free to mean failure. An optional would only make each call site unwrap something before using it. The helper calls `clear()` explicitly on error, so its contract is visible in its own body.

I do not fold `fs::weakly_canonical(sysfsRoot, ec)` into the helper. That function accepts a path whose last parts do not exist, whereas `fs::canonical` reports an error for it. Switching it could change where the upward walk stops, and this work must not change any result. For the same reason, `ec` remains in `ReadUsbDetails` for that one call.

The second knot is the phantom decision in `DiscoverPorts`. With a `type` file, the value "0" means that no UART is there and anything else is listed. Without a `type` file, the driver link is resolved, and only a port bound to serial8250 goes on to `Serial8250Phantom`. That is a single yes-or-no question about one tty, yet it is spread over an if and an else, each with its own `continue`. Moving it into `IsPhantom`, which takes the tty's folder and its node, leaves one line in the loop and puts both halves of the rule side by side.

The order of the tests inside `IsPhantom` matters more than its shape. `Serial8250Phantom` is the step that probes a port by opening it, so it must remain the last operand, reached only when there is no `type` file and the driver's file name is "serial8250". Take a tty whose `type` reads "0". Today the inner `continue` skips it, and afterwards `IsPhantom` returns true and the loop skips it. With a `type` of "4", today's code falls through and lists the port, and afterwards `IsPhantom` returns false straight away. The port is opened in neither version.

For a tty with no `type` file and a broken driver link, `fs::canonical` sets `ec` today, so the condition is false and the port stays listed. Under the new lines `Resolved` returns an empty path, its file name is not "serial8250", and `IsPhantom` returns false without probing. A stale link under by-id behaves just as consistently: today `linkEc` causes the `continue`, and afterwards `target.empty()` does. If a port's node disappears in the middle of the search, `Resolved(port.path)` is empty and cannot equal a target that has already been found non-empty.

The third knot is in `ProcessesUsing`, where the loop over a process's `fd` links sits inside the loop over processes and ends with a push and a `break`. The inner loop answers whether this process holds the target open, so I give it the name `HoldsOpen` and let it return true at the first match. Returning at the first match does the job of the `break`, so each pid is still added at most once. The sort that follows the outer loop is left alone.

In `HoldsOpen` I deliberately keep `fs::read_symlink` with its own `linkEc` instead of calling `Resolved`. A descriptor link can point at something that is not a file on disk, such as a pipe or a socket, and the present code compares the raw link text with the target. Resolving it would be a different comparison. I also keep the `!linkEc` test, because it ensures that an unreadable link never counts as a match, whatever the target is. An `fd` folder that cannot be opened still yields no descriptors and hence false.

The check against `self` has to come before the descriptor scan, as it does now. I write it as the left operand of the condition, so the caller's own folder is still not scanned when its pid is passed. With a process 100 that holds the device, passing -1 as `self` gives a list containing only 100, and passing 100 gives an empty list. Both hold before and after, and the existing tests already expect exactly these two results for a pseudo-terminal.

No signature that callers use changes, and the three new functions stay in the unnamed namespace, so nothing else in the program has to follow. The current tests should pass as they stand. If I were to pin down more, I would use a temporary sysfs tree with three ttys: one with `type` "0", one with another type, and one with no `type` and a dangling driver link. Only the first should be missing from the list. A dangling by-id link beside a good one would cover the alias search, where the good link should still supply the alias.

@@ -33,6 +33,15 @@
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The absolute path with every symlink followed, or an empty path when it cannot be resolved, for
+// example because nothing is there.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) resolved.clear();
+    return resolved;
 }
 
 // The key must be followed at once by '=', so "DEVNAME" does not match "DEVNAMEX=...". The first
@@ -69,11 +78,22 @@
     return phantom;
 }
 
+// The serial core lists every UART it might have; this says whether one is missing. `dir` is the
+// tty's folder under class/tty and `node` its device node.
+bool IsPhantom(const fs::path& dir, const std::string& node) {
+    // Type 0 means no UART is there. Any other type counts as a real port.
+    if (const auto type = ReadLine(dir / "type")) return *type == "0";
+    // With no type file, only ports bound to the serial8250 driver are probed by opening them.
+    // Ports whose driver link cannot be resolved are kept.
+    return Resolved(dir / "device" / "driver").filename() == "serial8250" &&
+           Serial8250Phantom(node);
+}
+
 // From the tty's device up towards the root until a folder describes a USB device.
 void ReadUsbDetails(const fs::path& device, const fs::path& sysfsRoot, PortInfo& port) {
-    std::error_code ec;
-    fs::path dir = fs::canonical(device, ec);
-    if (ec) return;
+    // A device that cannot be resolved gives an empty path, and the walk below does not start.
+    fs::path dir = Resolved(device);
+    std::error_code ec;
     const fs::path root = fs::weakly_canonical(sysfsRoot, ec);
     // The walk stops at the sysfs root, at the filesystem root, or when the path runs out, so it
     // never reads idVendor files above sysfs.
@@ -99,18 +119,28 @@
     std::error_code ec;
     // When by-id is missing or unreadable, the iterator is empty and no port gets an alias.
     for (const auto& link : fs::directory_iterator(devRoot / "serial" / "by-id", ec)) {
-        std::error_code linkEc;
-        const fs::path target = fs::canonical(link.path(), linkEc);
-        if (linkEc) continue;
+        const fs::path target = Resolved(link.path());
+        if (target.empty()) continue;
         for (PortInfo& port : ports) {
-            std::error_code nodeEc;
             // Each link is matched against every port's resolved node. The alias.empty() test
             // keeps the first link found in directory order when several name the same device.
-            if (port.alias.empty() && fs::canonical(port.path, nodeEc) == target && !nodeEc) {
+            if (port.alias.empty() && Resolved(port.path) == target) {
                 port.alias = link.path().string();
             }
         }
     }
+}
+
+// Whether the process with the folder `proc` has a descriptor open on `target`. One is enough.
+bool HoldsOpen(const fs::path& proc, const fs::path& target) {
+    std::error_code ec;
+    // An fd folder that cannot be read, as with other users' processes, silently yields nothing.
+    for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
+        std::error_code linkEc;
+        const fs::path link = fs::read_symlink(fd.path(), linkEc);
+        if (!linkEc && link == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,16 +182,7 @@
         const std::string node = (fs::path(roots.dev) / devName).string();
         if (!fs::exists(node, ec)) continue;
 
-        // The serial core lists every UART it might have; type 0 means none is there.
-        if (const auto type = ReadLine(dir / "type")) {
-            // Any type other than "0" is listed.
-            if (*type == "0") continue;
-        } else {
-            // With no type file, only ports bound to the serial8250 driver are probed by opening
-            // them. Ports whose driver link cannot be resolved are kept.
-            const fs::path driver = fs::canonical(dir / "device" / "driver", ec);
-            if (!ec && driver.filename() == "serial8250" && Serial8250Phantom(node)) continue;
-        }
+        if (IsPhantom(dir, node)) continue;
 
         PortInfo port;
         port.path = node;
@@ -214,20 +235,7 @@
         const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
         // The default self of -1 matches no process, so without it the caller's own process is
         // reported too.
-        if (pid == self) continue;
-        std::error_code fdEc;
-        // An fd folder that cannot be read, as with other users' processes, silently yields
-        // nothing.
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
-            std::error_code linkEc;
-            const fs::path link = fs::read_symlink(fd.path(), linkEc);
-            if (!linkEc && link == target) {
-                pids.push_back(pid);
-                // One open descriptor is enough, so each pid appears once. The list is then sorted
-                // ascending.
-                break;
-            }
-        }
+        if (pid != self && HoldsOpen(proc.path(), target)) pids.push_back(pid);
     }
     std::sort(pids.begin(), pids.end());
     return pids;
